When a `UnifiedClassLimit` case fails, its output rarely says why. A school that cannot be generated gives no reason, and a missing 体育 course shows only a zero. A class without a weekly 体育 lesson to give to the joint lesson goes unnoticed. A count over the limit does not name the classes, and an unfinished run leaves out the messages that the program showed. Make these failures explain themselves, and stop the case when a class has no lesson to give. The limits tested and the values expected must stay as they are.

The test runs a long chain: it generates a school, reads it back, changes the rules, adds a joint lesson, loads the scheduling state, runs "快排" and then counts classes. A failure late in that chain can come from any earlier step. Several of these steps already have an explanation at hand that the test throws away, so whoever reads a red result has to start a debugger to recover it.

The first loss is in generation. `GenerateSchool` takes an optional third argument that receives the reason for a failure, and the test calls it with two arguments. If the params are refused or a file cannot be written, the output says only that the call returned false. The load just after it does stream `read.error`, so passing a `QString` and streaming it makes the two steps consistent.

The course lookup has a similar gap. `courseNamed` returns 0 when no trimmed name matches, and `ASSERT_GT(sports, 0)` then reports 0 against 0. The useful fact is which names the model holds, because that tells a renamed course from an empty list. I print the names untrimmed, just as they are stored, because a strange character or odd padding is one of the things a reader would look for.

`addJointLesson` has a real hole in its error handling. Its comment promises that each of the two classes gives one weekly lesson to the joint lesson, but the loop only decrements a row if it finds one. If class 2 has no row for the course, nothing is decremented, and the class gets the joint lesson on top of its full week. If the row holds 0 weekly lessons, the decrement leaves -1. In both situations the test continues with class data that contradict its own premise.

I want that to stop the case at once, naming the class. The function therefore returns a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would return only from the helper, and the caller would need another wrapper to notice. With the result object, the failure is reported at the call in the test body and carries its own text.

The check comes before the helper touches the arrays, so a refusal leaves the model unchanged. It sums the weekly lessons of the course in the class and requires at least 1. For a class with 2 weekly lessons the sum is 2, the check passes and the loop leaves 1, as it does now. For a class with 0 the present code leaves -1, while the new code stops and says that the class has no weekly lesson of the course to give. The generated top grade presumably has 体育 in every class, since the test already relies on that.

`classesWith` is the next weak point. It returns a bare count, which suits the comparison but not the diagnosis. Take the case of type 6 with n 3, where `othersAllowed` is 1 and the bound is therefore 3. If four classes have the course at `kDay`, `kPeriod`, the present failure shows 4 against 3, and nobody can tell whether the extra class is in the top grade or elsewhere.

I make it return one entry per class, with the grade and class numbers, the class name and the cell text. The bound is then checked against the size of that list, so the same four classes still give 4 against 3, followed by four lines. The cell text is worth its place because its tenth character is the kind digit: a cell such as 0120020005 belongs to a unified lesson, while one with 0 there is an ordinary lesson. That shows directly whether the joint lesson or an ordinary lesson fills the period.

The selection itself must not move. The grade filter, the non-empty test and the course comparison are all kept, and only their order and the way the cell is read change. An empty cell was excluded before and still is, now before it is parsed. The test works out the grade to count once, as `countedGrade`, and uses it for both lists, so the message after the load and the check after the run cover the same classes.

The expectation right after the load compares a predicate with 1 or 0, and a mismatch reveals nothing about the timetable. Two facts help here: which classes hold the course at that time, and what the load reported. `EnterSchool` returns its report lines and the test discards them. I keep them and print them on failure, but I do not require them to be empty. They concern lessons on a teacher's unified lessons or do-not-schedule periods, and whether a generated school can produce any would still have to be checked.

For the run, `summary.stops` alone can be thin. `RunQuickScheduling` records a refused class only as refused, while the reason goes to a message box, and it can leave its loop without adding a stop at all. The scripted dialogs record every prompt, so I add the texts of those that are not questions, together with the summary's own line of figures. I leave the questions out because "快排" asks the same one again after each class that stops, and those repetitions would bury the message that matters.

These lists need one common form, because an empty list streamed as it is looks like a formatting mistake. A small helper puts each entry on its own indented line and writes "(none)" for an empty list, so a reader knows that no message was shown instead of wondering whether something was lost. It returns a `std::string`, which needs its own include and goes straight into a gtest message. The checks on `summary.consistent` and on the recorded report already print their details, so they stay as they are.

I leave `PrintTo` alone, although it could show `othersAllowed`, because test discovery may build test names from that text. No separate test of the messages is needed: gtest evaluates streamed text only when a check fails, so the four passing cases never build it. What the cases must keep pinning down is the same bounds for the same four limits, with the added precondition that both classes of the joint lesson really have a weekly lesson to give.

@@ -15,7 +15,9 @@
 #include "schedule/RulePredicates.h"
 #include "support/TestEnv.h"
 
+#include <QStringList>
 #include <ostream>
+#include <string>
 
 using namespace Module1;
 
@@ -45,6 +47,49 @@
         return 0;
     }
 
+    // The names of the school's courses as the model holds them.
+    static QStringList courseNames()
+    {
+        QStringList names;
+        for (int c = 1; c <= gCourseCount; ++c)
+            names << gCourseNames[c];
+        return names;
+    }
+
+    // Grade and class number with the class's name, for failure messages.
+    static QString className(int grade, int cls)
+    {
+        return QStringLiteral("%1/%2 %3").arg(grade).arg(cls).arg(platform::TrimRight(gClassNames(grade, cls)));
+    }
+
+    // The entries for a failure message, each on a line of its own, or "(none)".
+    static std::string listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return " (none)";
+        return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The texts of the dialogs shown so far, questions left out.
+    QStringList messagesShown() const
+    {
+        QStringList texts;
+        for (const testkit::Prompt& prompt : dialogs->prompts)
+            if (prompt.kind != testkit::Prompt::Question)
+                texts << prompt.text;
+        return texts;
+    }
+
+    // The weekly lessons of the course that the class's data ask for.
+    static int weeklyLessons(int grade, int cls, int course)
+    {
+        int lessons = 0;
+        for (int row = 1; row <= gClassCourseCount(grade, cls); ++row)
+            if (gClassCourseData(row, 1, grade, cls) == course)
+                lessons += gClassCourseData(row, 3, grade, cls);
+        return lessons;
+    }
+
     // The only rule of types 5 and 6: the course with limit n in list `type`.
     static void limitOnly(int type, int course, int n)
     {
@@ -56,9 +101,15 @@
     }
 
     // A second unified lesson: the course in classes 1 and 2 of the grade at kDay, kPeriod, without a
-    // teacher; each class gives one of its weekly lessons of the course to it.
-    static void addJointLesson(int grade, int course)
+    // teacher; each class gives one of its weekly lessons of the course to it. Fails, with the model
+    // unchanged, when one of the classes has no such lesson to give.
+    static ::testing::AssertionResult addJointLesson(int grade, int course)
     {
+        for (int cls = 1; cls <= 2; ++cls)
+            if (weeklyLessons(grade, cls, course) < 1)
+                return ::testing::AssertionFailure()
+                    << className(grade, cls).toStdString() << " has no weekly lesson of course " << course
+                    << " to give to the joint lesson";
         const int n = gUnifiedLessonCount + 1;
         gUnifiedLessons.redimPreserve({ { 1, 7 }, { 1, n } });
         gUnifiedLessonScopes.redimPreserve({ { 1, n } });
@@ -75,18 +126,20 @@
             for (int row = 1; row <= gClassCourseCount(grade, cls); ++row)
                 if (gClassCourseData(row, 1, grade, cls) == course)
                     --gClassCourseData(row, 3, grade, cls);
+        return ::testing::AssertionSuccess();
     }
 
-    static int classesWith(int course, int grade)
+    // The classes of the grade (0: of the school) with the course at kDay, kPeriod, each with its cell.
+    static QStringList classesWith(int course, int grade)
     {
-        int count = 0;
+        QStringList classes;
         for (int g = gFirstGrade; g <= gLastGrade; ++g)
-            for (int c = 1; c <= gClassesPerGrade[g]; ++c)
-                if ((grade == 0 || g == grade)
-                    && ParseClassCell(gClassTimetable(1, kDay, kPeriod, g, c)).course == course
-                    && !gClassTimetable(1, kDay, kPeriod, g, c).isEmpty())
-                    ++count;
-        return count;
+            for (int c = 1; c <= gClassesPerGrade[g]; ++c) {
+                const QString& cell = gClassTimetable(1, kDay, kPeriod, g, c);
+                if ((grade == 0 || g == grade) && !cell.isEmpty() && ParseClassCell(cell).course == course)
+                    classes << QStringLiteral("%1: %2").arg(className(g, c), cell);
+            }
+        return classes;
     }
 };
 
@@ -100,20 +153,24 @@
     params.classesPerGrade = 4;
     params.seed = 1;
     const QString base = path(QStringLiteral("校"));
-    ASSERT_TRUE(schoolgen::GenerateSchool(params, base));
+    QString failure;
+    ASSERT_TRUE(schoolgen::GenerateSchool(params, base, &failure)) << failure.toStdString();
     const schoolgen::LoadOutcome read = schoolgen::LoadSchoolFiles(base, false);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
 
     const int sports = courseNamed(QStringLiteral("体育"));
-    ASSERT_GT(sports, 0);
+    ASSERT_GT(sports, 0) << "courses of the school:" << listed(courseNames());
     const int top = gLastGrade;
+    const int countedGrade = c.type == 5 ? top : 0; // 0: the classes of the whole school
     limitOnly(c.type, sports, c.n);
-    addJointLesson(top, sports);
+    ASSERT_TRUE(addJointLesson(top, sports));
 
     schoolgen::HeadlessWindow window;
-    schoolgen::EnterSchool(window);
+    const QStringList loadReports = schoolgen::EnterSchool(window);
     // The unified lesson's two classes are counted as soon as the window has loaded.
-    EXPECT_EQ(schedule::H5l6lnfp(window.session, kDay, kPeriod, top, sports), c.n <= 2 ? 1 : 0);
+    EXPECT_EQ(schedule::H5l6lnfp(window.session, kDay, kPeriod, top, sports), c.n <= 2 ? 1 : 0)
+        << "classes with the course then:" << listed(classesWith(sports, countedGrade))
+        << "\nreports of the load:" << listed(loadReports);
 
     schoolgen::SetFilePaths(path(QStringLiteral("排")));
     for (int i = 0; i < 40; ++i)
@@ -123,10 +180,14 @@
     schedule::GeneratorDraws draws(generator);
     schoolgen::RunSummary summary = schoolgen::RunQuickScheduling(window, draws);
     schoolgen::CountAndCheck(window, summary);
-    EXPECT_EQ(summary.unfinished, 0) << summary.stops.join(u'\n').toStdString();
+    EXPECT_EQ(summary.unfinished, 0) << summary.line().toStdString()
+                                     << "\nclasses that stopped:" << listed(summary.stops)
+                                     << "\nmessages shown:" << listed(messagesShown());
     EXPECT_TRUE(summary.consistent) << summary.inconsistency.toStdString();
 
-    EXPECT_LE(classesWith(sports, c.type == 5 ? top : 0), 2 + c.othersAllowed);
+    const QStringList together = classesWith(sports, countedGrade);
+    EXPECT_LE(int(together.size()), 2 + c.othersAllowed)
+        << "classes with the course at one time:" << listed(together);
     // The check of the rules (check 24) finds nothing anywhere in the week.
     testkit::RecordingReport report;
     schedule::CheckSamePeriodRules(window.session, report);
